The set algebra test on the Monaco extract combines only nodes and relations, so a union, difference or named-set filter that mishandles ways would pass it unnoticed. Ways should be checked against pyosmium's selections in the same manner, both on their own and mixed with nodes and relations in one set, because each element type is stored and combined separately.

The test builds its expectations from pyosmium selections and from ids sampled out of the listing. The sampled side is `listed`, which receives "n" and "r" texts, and the matching request text `by_id`, which holds one node query and one relation query. The case table then compares each request with the corresponding `united`, `without` or `common` result. None of these operands contains a way. This matters because `Set` keeps ways in their own map, next to the maps for nodes and relations, so correct results for the other two types say little about ways.

I want ways in two roles. First, they should be operands on their own: ways with a `building` tag and ways with a `name` tag, combined by union, difference, intersection of two named sets, and a named set joined with a tag clause. Second, they should sit in one set with other types, because that is where a type filter or a subtraction could reach into the wrong map. A second id request, `with_ways`, extends `by_id` with sampled ways for this purpose.

The obvious shortcut is to add the sampled ways to `listed` and `by_id` themselves. I decide against it, because the `rel.a` case expects `without(listed, nodes_of(listed))`, and that expression equals the relations only while `listed` has no ways. Adding them there would make that expectation wrong and would change what the existing cases exercise. Keeping `listed_ways` separate leaves those cases as they are, and the mixed expectation is simply the union of `listed` and `listed_ways`.

Take a node 5 and a way 5 that both have a name. The present cases can yield "n5" from `node[name]`, but no case can expect "w5". With the new cases, `(node[name]; way[name];)->.a; (.a; - way[name];);` must yield "n5" and must not yield "w5", so a subtraction that ignored the type would fail. Similarly, if a way 8 has `building` but no `name`, `(way[building]; - way[name];);` must keep "w8", while `way[building]->.a; way.a[name];` must leave it out.

An empty reference would make several of these comparisons trivial, so I assert that both way selections contain something, as `tagged` itself checks only for a reply that starts with "failed" and lets an empty one through. I do not assert that buildings and named ways overlap, since that depends on the extract; the union and difference cases still compare useful sets if they do not. The reference script already takes a type letter in each request, and I expect it to treat "w" like the others, though this still has to be checked. Nothing else has to change: the loop after the table runs each new case and prints its request text on a mismatch.

@@ -390,6 +390,16 @@
   for (uint64_t id : node_ids) listed.insert("n" + std::to_string(id));
   for (uint64_t id : rel_ids) listed.insert("r" + std::to_string(id));
   const std::string by_id = "node(id:" + join(node_ids) + "); rel(id:" + join(rel_ids) + ");";
+  // Ways as operands, selected by tag and by id; with_ways selects the sampled ways beside the
+  // nodes and relations of by_id.
+  const Selection buildings = tagged(R"(["w", [["key", "building", "", false]]])");
+  const Selection named_ways = tagged(R"(["w", [["key", "name", "", false]]])");
+  ASSERT_FALSE(buildings.empty());
+  ASSERT_FALSE(named_ways.empty());
+  const std::vector<uint64_t> way_ids = sample('w', 50);
+  Selection listed_ways;
+  for (uint64_t id : way_ids) listed_ways.insert("w" + std::to_string(id));
+  const std::string with_ways = by_id + " way(id:" + join(way_ids) + ");";
   struct Case {
     std::string request;
     Selection expected;
@@ -410,6 +420,19 @@
       {"(" + by_id + ")->.a; (.a; - node[name];);", without(listed, named)},
       // A query of one type keeps only that type of the named set.
       {"(" + by_id + ")->.a; rel.a;", without(listed, nodes_of(listed))},
+      // Ways combine by the same rules.
+      {"(way[building]; way[name];);", united(buildings, named_ways)},
+      {"(way[building]; - way[name];);", without(buildings, named_ways)},
+      {"way[building]->.a; way[name]->.b; way.a.b;", common(buildings, named_ways)},
+      {"way[building]->.a; way.a[name];", common(buildings, named_ways)},
+      // In a set of several types, a way query keeps the ways alone.
+      {"(" + with_ways + ");", united(listed, listed_ways)},
+      {"(" + with_ways + ")->.a; way.a;", listed_ways},
+      {"(node[name]; way[name];)->.a; way.a;", named_ways},
+      // Subtracting ways leaves the elements of other types, whatever their ids and tags.
+      {"(" + with_ways + ")->.a; (.a; - way[building];);",
+       united(listed, without(listed_ways, buildings))},
+      {"(node[name]; way[name];)->.a; (.a; - way[name];);", named},
   };
   for (const Case& c : cases) EXPECT_EQ(execute(c.request), c.expected) << c.request;
 }
